Windows often repeat a title: two form sections can each have a "Mute" switch, and two list rows can differ only in their caption. press, toggle, select and set take the first match in the window, so a script cannot reach the second one. Let these commands accept TEXT/TITLE, where TEXT is a label above or beside the control, or a list's name. Let select also accept a row with its caption, as dump prints it. dump and screenshot should take a heading after the window name and cover just that section. Names that resolve today must keep resolving to the same control.

The driver finds a control by its title alone. press and toggle call `find<QAbstractButton>` with a predicate that compares `buttonTitle(b)` to `arguments[0]`, and `find` returns the first widget from `walk(window)` that satisfies it. set does the same with `accessibleName()`, first for a `QSlider` and then for a `QLineEdit`. select loops over every `QListWidget` and stops at the first row that is not hidden and whose `text()` equals the argument. A second control with the same title therefore cannot be reached, and the command does not say that it chose between two.

Forms make such repetition likely. The program builds grouped forms with `makeFormSection`, which puts a header over a card, and `makeLabeledRow`, which puts a label to the left of a control. A short title such as "Mute" or "Choose" is clear to a person because of the text next to it. The driver ignores that text when it looks up a control, although `describe` already prints it as a `text:` line.

Take a window "Settings" with a section "Input" and a section "Output", each holding a switch "Mute". Today `toggle Mute on` switches the one in "Input", and `toggle Output/Mute on` fails with `no switch "Output/Mute" in "Settings"`. With the change, the first command still acts on "Input". The second finds no switch with that whole title, so it takes "Output" as a heading and finds "Mute" among the widgets under it.

An ordinal such as "the second Mute" would need less code, but it would break as soon as a section is inserted above or a control is hidden. It would also mean nothing to someone reading the script. A heading is text that is already on the screen, so the name in a script matches what a person would say.

The main question is how far a heading reaches. I take the widgets that come after the label in walk order and are descendants of the label's parent widget. For a labeled row that should be the control beside the label, and for a form section it should be the card. Both assume that the helper makes the label a direct child of the widget it returns, which is probably so but has to be checked in their implementation. If several sections share one parent without wrappers, the heading reaches to the end of that parent, and the first match after the heading is used.

Ending the reach at the next label looks tidier, but it would fail for cards, because every labeled row inside a card has its own label. The parent widget is the boundary that the widget tree already provides. It also keeps "Output/Reset" from slipping into a later section when each section has its own container.

A title or a label may itself contain a slash. `resolve` therefore tries the whole name on the whole window first and only then splits it at each heading that is a prefix of it. This order also gives the compatibility I need: any name that resolves today is found in the first step, so it gives the same control as before. The rest of the name goes through the same function again, so "Output/Volume/Reset" works when two sections each have a "Volume" row. Each step shortens the name, so the recursion ends.

set needs care in the same respect. It prefers a slider to a field of the same name, and that preference has to hold within each step, not across steps. If I resolved sliders completely and then fields, a slider reached through a heading could win over a field whose whole name contains that slash, and that field is what set reaches today. One search that returns either kind of widget avoids this, and the two branches then test what it returned with `qobject_cast`.

List rows have a second kind of repetition. dump prints a row as its text followed by the caption in brackets, while select compares only the text. With two rows "Notes", captioned "Monday" and "Tuesday", `select Notes` picks the first, and `select "Notes [Tuesday]"` fails today even though dump prints exactly that. I make one function, `rowTitle`, produce this form for both commands. Plain texts are tried before captioned ones, so a row whose own text ends in brackets is still found as it is now.

Sharing `rowTitle` means that dump now escapes the joined string and no longer the text and the caption separately. `escapeListingField` works character by character and leaves brackets and spaces alone, so the printed line is the same. select compares the unescaped text, as it does today, so a name that contains a control character has to be passed raw rather than in its escaped form.

A list with an accessible name also works as a heading, because dump prints that name above the rows. Its section is the list itself, so `select Archive/Notes` looks only in the list "Archive" or under a text "Archive". The checks for a disabled list or row stay the same, and `item->listWidget()` supplies the list that the old loop had in hand.

For dump, a second argument after the window name selects a section and prints the heading with everything under it. For screenshot, the argument after the window name does the same. An empty section argument means the whole window, and an empty window name still means the first visible one, so a script can give a heading without naming the window. An unknown heading returns status 1 with a message that names it. Until now both commands ignored these extra arguments, so a caller that passes a stray one will notice the difference.

The section picture needs the enlarged window that `wholePage` sets up and restores, so I pass the drawing step in as a parameter and leave the resizing logic alone. The section is looked up again once the window has its final size, because positions change with it. A body marked `scrollsOnShortScreens` is not enlarged, so its heading could lie outside the viewport. I scroll the heading to the top for the picture, clip to the viewport and restore the scroll position. A section taller than that viewport is still cut at the bottom.

A test should build two sections with the same switch title and check that the plain title still toggles the first, that the heading form toggles only the second, and that a title missing from the named section fails even when another section has it. It should also select the second of two rows by caption, set a field whose whole name contains a slash, and compare a section dump with the matching lines of the full dump. For screenshots it is enough that the file is written, that the window size and scroll position are as before, and that an unknown heading gives status 1 and writes no file.

@@ -14,8 +14,11 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QValidator>
+
+#include <optional>
 
 namespace tallowmere {
 namespace {
@@ -73,11 +76,114 @@
     return widgets;
 }
 
-template <class T, class Match> T* find(QWidget* window, Match matches) {
-    for (QWidget* widget : walk(window))
+template <class T, class Match> T* find(const std::vector<QWidget*>& widgets, Match matches) {
+    for (QWidget* widget : widgets)
         if (auto* control = qobject_cast<T*>(widget); control && matches(control))
             return control;
     return nullptr;
+}
+
+// The words that head a part of a window: a text, or the name of a list. Empty for any other widget.
+QString heading(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return list->accessibleName();
+    return {};
+}
+
+// What a heading stands over: for a list the list itself, for a text whatever follows it in the widget that holds
+// it (the card of a form section, the control of a labeled row).
+std::vector<QWidget*> under(const std::vector<QWidget*>& widgets, size_t index) {
+    if (qobject_cast<QListWidget*>(widgets[index]))
+        return {widgets[index]};
+    const QWidget* holder = widgets[index]->parentWidget();
+    std::vector<QWidget*> inside;
+    for (size_t i = index + 1; i < widgets.size(); ++i)
+        if (holder->isAncestorOf(widgets[i]))
+            inside.push_back(widgets[i]);
+    return inside;
+}
+
+// "TITLE" or "HEADING/TITLE", with as many headings as needed. `seek` looks for a title among some widgets. The
+// whole path is tried as a title first; a heading may hold a slash too, so every heading that fits is tried.
+template <class Seek>
+auto resolve(const std::vector<QWidget*>& widgets, const QString& path, Seek seek) -> decltype(seek(widgets, path)) {
+    if (auto found = seek(widgets, path))
+        return found;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const QString text = heading(widgets[i]);
+        const QString rest = path.mid(text.size() + 1);
+        if (text.isEmpty() || rest.isEmpty() || !path.startsWith(text + "/"))
+            continue;
+        if (auto found = resolve(under(widgets, i), rest, seek))
+            return found;
+    }
+    return {};
+}
+
+QAbstractButton* findButton(QWidget* window, const QString& path, bool checkable) {
+    return resolve(walk(window), path, [&](const std::vector<QWidget*>& widgets, const QString& title) {
+        return find<QAbstractButton>(
+            widgets, [&](QAbstractButton* b) { return b->isCheckable() == checkable && buttonTitle(b) == title; });
+    });
+}
+
+// The slider of that name, or else the field.
+QWidget* findValueControl(QWidget* window, const QString& path) {
+    return resolve(walk(window), path,
+                   [](const std::vector<QWidget*>& widgets, const QString& title) -> QWidget* {
+                       auto named = [&](QWidget* widget) { return widget->accessibleName() == title; };
+                       if (auto* slider = find<QSlider>(widgets, named))
+                           return slider;
+                       return find<QLineEdit>(widgets, named);
+                   });
+}
+
+// A row's text, with its caption (if it has one) in brackets when asked for.
+QString rowTitle(const QListWidgetItem* item, bool withCaption) {
+    QString title = item->text();
+    const QString caption = item->data(rowCaptionRole).toString();
+    if (withCaption && !caption.isEmpty())
+        title += " [" + caption + "]";
+    return title;
+}
+
+// A row by its text, or else by its text and caption as the dump shows them.
+QListWidgetItem* findRow(QWidget* window, const QString& path) {
+    return resolve(walk(window), path,
+                   [](const std::vector<QWidget*>& widgets, const QString& title) -> QListWidgetItem* {
+                       for (bool withCaption : {false, true})
+                           for (QWidget* widget : widgets) {
+                               auto* list = qobject_cast<QListWidget*>(widget);
+                               for (int i = 0; list && i < list->count(); ++i) {
+                                   QListWidgetItem* item = list->item(i);
+                                   if (!item->isHidden() && rowTitle(item, withCaption) == title)
+                                       return item;
+                               }
+                           }
+                       return nullptr;
+                   });
+}
+
+// A heading and what stands under it, the heading first.
+std::optional<std::vector<QWidget*>> findSection(QWidget* window, const QString& path) {
+    using Section = std::vector<QWidget*>;
+    return resolve(walk(window), path, [](const Section& widgets, const QString& title) -> std::optional<Section> {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (heading(widgets[i]) != title)
+                continue;
+            Section section = under(widgets, i);
+            if (section.empty() || section.front() != widgets[i])
+                section.insert(section.begin(), widgets[i]);
+            return section;
+        }
+        return std::nullopt;
+    });
+}
+
+Result noSection(const QString& path, QWidget* window) {
+    return failed("no text or list \"" + path + "\" in \"" + WindowOrder::name(window) + "\"");
 }
 
 std::string describe(QWidget* widget) {
@@ -108,9 +214,7 @@
             QListWidgetItem* item = list->item(i);
             if (item->isHidden())
                 continue;
-            lines += "\n  row: " + std::string(item->isSelected() ? "✓ " : "") + field(item->text());
-            if (QString caption = item->data(rowCaptionRole).toString(); !caption.isEmpty())
-                lines += " [" + field(caption) + "]";
+            lines += "\n  row: " + std::string(item->isSelected() ? "✓ " : "") + field(rowTitle(item, true));
         }
         return lines;
     }
@@ -186,9 +290,35 @@
     return image;
 }
 
-// A window with its scrolling page drawn whole: the window is made as tall as the page for the picture. A body
-// that scrolls only on a short screen is pictured as it is there.
-QImage wholePage(QWidget* window) {
+// One section of a window, without the frame: its heading and what stands under it, with a little of the page
+// around. In a body that still scrolls, the heading is brought to the top for the picture.
+QImage sectionPicture(QWidget* window, const QString& path) {
+    const auto section = findSection(window, path);
+    if (!section)
+        return {};
+    constexpr int margin = 12;
+    QWidget* first = section->front();
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = first->parentWidget(); parent && parent != window && !area; parent = parent->parentWidget())
+        area = qobject_cast<QScrollArea*>(parent);
+    const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+    if (area)
+        area->verticalScrollBar()->setValue(first->mapTo(area->widget(), QPoint(0, 0)).y() - margin);
+    QRect bounds;
+    for (QWidget* widget : *section)
+        bounds |= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    bounds.adjust(-margin, -margin, margin, margin);
+    QWidget* view = area ? area->viewport() : window;
+    const QRect shown(view->mapTo(window, QPoint(0, 0)), view->size());
+    const QImage image = window->grab(bounds & shown).toImage();
+    if (area)
+        area->verticalScrollBar()->setValue(scrolled);
+    return image;
+}
+
+// What `draw` makes of a window with its scrolling page whole: the window is made as tall as the page for the
+// picture. A body that scrolls only on a short screen keeps its height.
+template <class Draw> QImage wholePage(QWidget* window, Draw draw) {
     int extra = 0;
     for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
         QWidget* page = area->widget();
@@ -199,11 +329,11 @@
         extra = std::max(extra, height - area->viewport()->height());
     }
     if (extra <= 0)
-        return framed(window);
+        return draw(window);
     const QSize minimum = window->minimumSize(), maximum = window->maximumSize(), size = window->size();
     window->setFixedSize(size.width(), size.height() + extra);
     QApplication::processEvents();
-    QImage image = framed(window);
+    QImage image = draw(window);
     window->setMinimumSize(minimum);
     window->setMaximumSize(maximum);
     window->resize(size);
@@ -281,7 +411,11 @@
     QWidget* target = window(arguments.empty() ? QString() : arguments[0], result);
     if (!target)
         return result;
-    for (QWidget* widget : walk(target))
+    const QString path = arguments.size() > 1 ? arguments[1] : QString();
+    const auto widgets = path.isEmpty() ? std::optional(walk(target)) : findSection(target, path);
+    if (!widgets)
+        return noSection(path, target);
+    for (QWidget* widget : *widgets)
         if (std::string line = describe(widget); !line.empty())
             result.output += line + "\n";
     return result;
@@ -292,8 +426,7 @@
     QWidget* target = window(arguments.size() > 1 ? arguments[1] : QString(), result);
     if (!target)
         return result;
-    auto* button = find<QAbstractButton>(
-        target, [&](QAbstractButton* b) { return !b->isCheckable() && buttonTitle(b) == arguments[0]; });
+    auto* button = findButton(target, arguments[0], false);
     if (!button)
         return failed("no button \"" + arguments[0] + "\" in \"" + WindowOrder::name(target) + "\"");
     if (!button->isEnabled())
@@ -307,8 +440,7 @@
     QWidget* target = window(arguments.size() > 2 ? arguments[2] : QString(), result);
     if (!target)
         return result;
-    auto* button = find<QAbstractButton>(
-        target, [&](QAbstractButton* b) { return b->isCheckable() && buttonTitle(b) == arguments[0]; });
+    auto* button = findButton(target, arguments[0], true);
     if (!button)
         return failed("no switch \"" + arguments[0] + "\" in \"" + WindowOrder::name(target) + "\"");
     if (!button->isEnabled())
@@ -323,21 +455,14 @@
     QWidget* target = window(arguments.size() > 1 ? arguments[1] : QString(), result);
     if (!target)
         return result;
-    for (QWidget* widget : walk(target)) {
-        auto* list = qobject_cast<QListWidget*>(widget);
-        if (!list)
-            continue;
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            if (item->isHidden() || item->text() != arguments[0])
-                continue;
-            if (!list->isEnabled() || !(item->flags() & Qt::ItemIsEnabled))
-                return failed("the row \"" + arguments[0] + "\" is disabled");
-            list->setCurrentItem(item);
-            return {};
-        }
-    }
-    return failed("no row \"" + arguments[0] + "\" in \"" + WindowOrder::name(target) + "\"");
+    QListWidgetItem* item = findRow(target, arguments[0]);
+    if (!item)
+        return failed("no row \"" + arguments[0] + "\" in \"" + WindowOrder::name(target) + "\"");
+    QListWidget* list = item->listWidget();
+    if (!list->isEnabled() || !(item->flags() & Qt::ItemIsEnabled))
+        return failed("the row \"" + arguments[0] + "\" is disabled");
+    list->setCurrentItem(item);
+    return {};
 }
 
 Result UiDriver::set(const std::vector<QString>& arguments) {
@@ -347,7 +472,8 @@
         return result;
     const QString& name = arguments[0];
     const QString& value = arguments[1];
-    if (auto* slider = find<QSlider>(target, [&](QSlider* s) { return s->accessibleName() == name; })) {
+    QWidget* control = findValueControl(target, name);
+    if (auto* slider = qobject_cast<QSlider*>(control)) {
         if (!slider->isEnabled())
             return failed("the slider \"" + name + "\" is disabled");
         bool ok = false;
@@ -360,7 +486,7 @@
         slider->setSliderDown(false);
         return {};
     }
-    if (auto* edit = find<QLineEdit>(target, [&](QLineEdit* e) { return e->accessibleName() == name; })) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (!edit->isEnabled() || edit->isReadOnly())
             return failed("the field \"" + name + "\" is disabled");
         // As a person typing: the field's validator has the last word, and leaving it ends the edit.
@@ -389,8 +515,13 @@
     const QString& file = arguments[0];
     if (arguments.size() < 2 || arguments[1] != "--menu") {
         QWidget* target = window(arguments.size() > 1 ? arguments[1] : QString(), result);
-        if (target)
-            save(wholePage(target), file, result);
+        const QString section = arguments.size() > 2 ? arguments[2] : QString();
+        if (target && section.isEmpty())
+            save(wholePage(target, framed), file, result);
+        else if (target && !findSection(target, section))
+            result = noSection(section, target);
+        else if (target)
+            save(wholePage(target, [&](QWidget* page) { return sectionPicture(page, section); }), file, result);
         return result;
     }
 
